In the prepayment VAT dialog, confirming with F2 while the focus is still in the date, month, year or subject code field stores what was typed but skips the work that leaving the field does. A line can then carry a new tax date with tax at the old rate, or a new code with the previous subject. Clicking a tax amount has a similar problem: the correction starts from tax that ignores a payment, band or date still being edited. These values should be taken over as if the field had been left, and a refused value should keep the dialog open.

ExecuteDone gets its values in one of three ways, depending on EnteredControl. A payment field passes its ExitCheck and is recalculated, and a band list is recalculated. Everything else falls into the last branch, which only calls ControlsToData. That is enough for a plain field such as the variable symbol, but FocusPassing shows that four more controls have work attached to leaving them: DateField runs DateExit, MonthField and YearField run PeriodExit, and CodeField runs SubjectCodeExit. When F2 confirms from one of those, the typed text reaches Line and the attached work does not happen.

The date is the worst case, because the result looks consistent. Suppose the first band holds 1210.00 at 21 %, so its tax is 210.00 and its base 1000.00. The user types a date whose rate is 20 % and presses F2. Today ControlsToData stores the new date, the tax stays 210.00, and nothing in the final branch compares the two. With the date taken over as on leaving, the tax becomes 201.67 and the base 1008.33 before the checks run. The payment total does not change, so SumDiffers cannot reveal the mistake today.

The subject code fails in the same way. A code typed and confirmed at once is stored, while the name, address and DIČ still belong to the previous subject, because the lookup sits in SubjectCodeExit. For the month and year the missing part is the validation in PeriodExit, so a period without VAT rows can get as far as the band checks, and probably through them when no band needs checking.

CorrectTax has a related gap. It copies b.Uhrada_DPH_Kc into the small window straight from Line, but a click on the tax panel probably does not move the focus, so a payment still being typed has not been recalculated. If the band was 1210.00 with tax 210.00 and the user has just typed 605.00, the window offers 210.00 today. It should offer 105.00.

What happens after that depends on when the typed payment gets stored. The dialog writes its bound variables when it loses activation, so opening the correction window can store 605.00 without recalculating anything, and a later Recalculate from the field then probably sees no change and leaves the old tax. If the payment is not stored by then, leaving the field sees a changed amount and overwrites the correction. Taking the value first avoids both outcomes, because the tax on offer and the payment then belong together.

FocusPassing already maps each control to its exit work, so I reuse it with the entered control and a null target, which it ignores anyway. The alternative is to add three more branches to ExecuteDone. That would repeat the dispatch, and the next field with exit work could be forgotten again. Putting the work into ControlsToData would be wrong, because it also runs inside the exit functions themselves and on deactivation, where no error window should appear.

The exit functions return nothing and report a refusal by setting Valid to false. Changing their return type would mean changing the class declaration, so I keep that protocol and read it in one small local function, TakeWithoutLeaving. It runs the ExitCheck of an input field first, then sets Valid to true, performs the exit work, notes the outcome and puts Valid back as it was. Restoring the flag matters because here the caller acts on the refusal itself, and a leftover false could be mistaken for a later failed exit. The function takes the work as a callable, so it does not have to call FocusPassing itself, which tDialog_PPP declares protected.

In ExecuteDone a refused value must not reach CheckPrepaymentConfirmation. I return false and call SetFocusControl on the entered control, so that the next run starts where the wrong value is. Payment fields that fail their ExitCheck also take this path. They already keep the dialog open today, and now they explicitly get the starting focus as well. Controls without exit work still get the plain ControlsToData.

For CorrectTax I limit the takeover to payments, bands and the date, since these are the values that decide the tax. Running the subject lookup because someone clicked a tax amount would load an address and move the focus to the band list, which has nothing to do with the correction. If the value is refused, CorrectTax returns before opening its window, and the user can fix the field first. The takeover has to come before the local tax is read. The reference b stays valid, because it points at an element of Line that is updated in place.

Three side effects are worth accepting. Confirming from the code field reloads the subject even when the code is unchanged, which replaces manual changes to the address, but passing through that field with Tab does the same today. SubjectCodeExit also points the focus at the band list. On a confirmation this only decides where the next run starts if a check refuses, so the comment there needs to say so. A date that changes the rates recalculates the taxes and so drops earlier corrections, again just as leaving the field does.

Recalculate keeps its signature and behaviour, which matters because the tests call it directly with a band list. EditReceivedPrepaymentVat still returns true only after a confirmed run. The only difference for its caller is that the line it gets back now matches the last field edited.

A test should place the focus in DateField, enter a date with a different rate, confirm, and expect the tax at that new rate. A second should confirm from MonthField with a period that has no VAT rows and expect the dialog to stay open. A third should confirm from CodeField with a known code and expect that subject's name in the line. For CorrectTax, a test should type a new payment without leaving the field, click the tax, and expect the small window to start from the recalculated amount.

@@ -4,6 +4,8 @@
  * functions do the arithmetic, the checks and the write-back, so they work without the dialog.
  * tDialog_PPP binds its fields directly to its own copy of the line, recalculates the bands
  * whenever focus leaves a payment field or band list, and checks everything again on confirmation.
+ * A value still being edited is taken over on confirmation as if the focus had left its control;
+ * a payment, band or date still being edited is taken over before a tax correction too.
  * EditReceivedPrepaymentVat copies the edited line back to the caller only after a confirmed run,
  * once WriteBackPrepayment has completed it.
  */
@@ -53,6 +55,19 @@
 
 // Every amount in the dialog is 14 wide with 2 decimals, so the columns line up.
 Str Amount(double x) { return FormatAmount(14, 2, x); }
+
+// Takes over the value of a control that keeps the focus, as leaving it would: the exit check of an
+// input field first, then the exit work of the dialog. The exit work reports a refusal by clearing
+// Valid; here the refusal is returned as false and Valid is put back as it was.
+bool TakeWithoutLeaving(TDialogQIR& dialog, QWidget* control, const std::function<void()>& exitWork) {
+  if (auto* field = qobject_cast<TPrvek*>(control); field != nullptr && !field->ExitCheck()) return false;
+  const bool validBefore = dialog.Valid;
+  dialog.Valid = true;
+  exitWork();
+  const bool taken = dialog.Valid;
+  dialog.Valid = validBefore;
+  return taken;
+}
 
 // Runs an action when a panel is clicked.
 class tClickFilter : public QObject {
@@ -497,6 +512,16 @@
   const int band = name[4] - '0';
   if (band < 0 || band >= kAdvanceBandCount) return;
   auto& b = Line.DD_ZFa_.Pasmo[band];
+  // A click on the tax does not leave the entered control. A payment, band or date still being
+  // edited there decides the tax, so it is taken over before the tax is offered for correction.
+  // When it is refused, there is nothing to correct yet.
+  QWidget* entered = EnteredControl();
+  const bool decidesTax =
+      entered != nullptr &&
+      (entered == DateField || PaymentRowOf(entered) >= 0 || BandRowOf(entered) >= 0);
+  if (decidesTax &&
+      !TakeWithoutLeaving(*this, entered, [this, entered] { FocusPassing(entered, nullptr); }))
+    return;
   double tax = b.Uhrada_DPH_Kc;
   TDialogQIR d;
   d.Setup(0, 0, 30, 4, "Korekce DPH", "");
@@ -578,7 +603,8 @@
   if (!FindExternalAddress(Line.SUBJEKT_DD_MATCH_CODE.view(), address)) return;
   FillPrepaymentSubject(address, Line);
   DataToControls();
-  // Called while the focus passes on: it goes to the band list instead.
+  // While the focus passes on, it goes to the band list instead. On a confirmation from the code
+  // field this only makes the next run, if a check refuses, start in that list.
   if (Rows[0].BandList) {
     SetFocusControl(Rows[0].BandList);
     RefocusQuietly(Rows[0].BandList);
@@ -588,7 +614,9 @@
 void tDialog_PPP::FocusPassing(QWidget* from, QWidget* to) {
   (void)to;
   if (from == nullptr) return;
-  // The work is chosen by the control the focus leaves; the target is not used.
+  // The work is chosen by the control the focus leaves; the target is not used. CorrectTax and
+  // ExecuteDone also call this for the entered control, without a target, while the focus stays.
+  // A control added here needs adding to the list in ExecuteDone too.
   if (from == DateField)
     DateExit(DateField);
   else if (from == MonthField || from == YearField)
@@ -614,16 +642,20 @@
 bool tDialog_PPP::ExecuteDone() {
   // Any result other than OK closes the dialog without checks.
   if (LastModalResult != mrOk) return true;
-  // F2 in a payment field or band list takes its value as leaving it would.
+  // F2 confirms without leaving the entered control. Where leaving it does more than store the
+  // value (rates of the date, rows of the period, subject of the code, tax of a band), that work
+  // is done here before the checks.
   QWidget* entered = EnteredControl();
-  if (PaymentRowOf(entered) >= 0) {
-    // A payment field that fails its own exit check keeps the dialog open.
-    if (auto* f = qobject_cast<TPrvek*>(entered); f && !f->ExitCheck()) return false;
-    Recalculate(entered);
-  } else if (BandRowOf(entered) >= 0) {
-    Recalculate(entered);
-  } else {
+  const bool hasExitWork =
+      entered != nullptr &&
+      (entered == DateField || entered == MonthField || entered == YearField || entered == CodeField ||
+       PaymentRowOf(entered) >= 0 || BandRowOf(entered) >= 0);
+  if (!hasExitWork) {
     ControlsToData();
+  } else if (!TakeWithoutLeaving(*this, entered, [this, entered] { FocusPassing(entered, nullptr); })) {
+    // A refused value keeps the dialog open and the next run starts in its control.
+    SetFocusControl(entered);
+    return false;
   }
   const tPrepaymentCheckResult r = CheckPrepaymentConfirmation(
       SumOfBands, Line.UR_.DAL, DocumentKind, Line.ObdobiDPH_Mesic, Line.ObdobiDPH_Rok, Line.DD_ZFa_);
